A C client can ask for the FIFO's current fill and for the current connect status, but not for how many containers the FIFO has dropped, or how often the link to the sensor has been set up. Polling the two current values can miss both a short overflow and a quick reconnect. The library already keeps these counts per connection. Let clients read them as decimal text through `Scanvo_GetInfo`, under the keys `DllFiFoDropped` and `DllLinkCount`, with no new exported function. Other keys must behave as they do today.

The C interface gives a client two ways to judge the health of a connection. `Scanvo_GetDllFiFoState` returns the facade's fill value, and `Scanvo_GetConnectStatus` returns the facade's status. Both describe the moment of the call. Neither says what happened between two calls, and that is what matters to an application that has to know whether its profile data is complete.

A client that polls the fill level can miss an overflow entirely. If the FIFO runs full and drops containers, and the application then catches up, the next poll shows a harmless percentage. The end-to-end bench tracks the highest fill it has sampled, and even that maximum only covers the moments at which it polled. The same holds for the link: a connection that broke and recovered between two status calls probably looks the same as one that never broke.

The numbers that answer both questions already exist. `ScanvoDLL` declares `GetFifoDropped` and `GetLinkCount`. Each takes a handle and a `uint32_t` reference, and each is documented to return 0 or `UNKNOWN_HANDLE`. The first counts containers dropped to make room since the connection was set up, and the second counts links set up since the connect, reconnects included. No C function forwards to either of them, so only C++ users of the facade can read them.

The obvious alternative is a pair of new exported functions. I decide against it because the exported functions are declared in the `ScanvoDLL.h` header, and a definition without a declaration there would be hard for clients to find and use. It would also enlarge the library's exported surface for two integers. `Scanvo_GetInfo` already takes a handle, a text key and an output buffer, which is the right shape for named values, and clients that load the library dynamically already have its signature.

I also consider giving `Scanvo_GetDllFiFoState` a richer result, such as a special value after an overflow. That would change what present callers get, and the bench feeds that result straight into a maximum. The fill therefore stays a plain forward, and its new comment tells the reader where to find the losses.

Inside `Scanvo_GetInfo` I look the key up in a small table that pairs each name with a pointer to the facade's member function. Both functions have the same signature, so one code path reads and formats either counter. The `Dll` prefix follows the existing `DllFiFo` names and marks the value as the library's own rather than the sensor's. The comparison is exact and case-sensitive, so a key that merely resembles one of the two still goes to the facade.

The behaviour of every other key has to survive. A null key finds no counter and is passed on as before, because `FindConnectionCounter` returns null without calling `std::strcmp`. For any key that does not match, the call to `GetInfo` keeps the same four arguments and returns its result directly. The one visible difference is for a client that already passes exactly `DllFiFoDropped` or `DllLinkCount`: it now gets a count instead of whatever the facade answers. I consider that collision unlikely, but the key names the connection knows still have to be checked.

For the two new keys I need a clear result convention. Success returns the length of the text without its NUL, and a text that does not fit returns -1, which matches what the header documents for `GetVersion`. Whether the facade's own `GetInfo` also returns a length is something I still have to check, so the comment above the function states the convention for these two keys specifically. An error from the counter read comes first and is returned unchanged, so an unknown handle gives `UNKNOWN_HANDLE` even when the buffer is also unusable, and the buffer is not touched.

Take a connection whose FIFO has dropped 37 containers, and a client that passes `DllFiFoDropped` with a 64-byte buffer. Today the key goes to the facade's `GetInfo` like any other text, and probably no drop count comes back. With the table in place, the buffer holds "37" and the result is 2. With a `buffer_size` of 3 the text still fits exactly, NUL included.

With a `buffer_size` of 2 the same value does not fit. `std::snprintf` would leave "3" in the buffer, which is a valid-looking but wrong number, so I set the first byte to NUL and return -1. I prefer an empty string to a marker character here, because it is terminated even in a one-byte buffer. A null buffer or a size below 1 also returns -1, and this check comes before the conversion to `std::size_t`, so a negative size never becomes a huge one. The largest `uint32_t` has ten digits, so 11 bytes are always enough, and the comment says so.

`std::snprintf` into the caller's buffer needs no allocation, which suits an interface that must not let exceptions reach C callers. The header comment of the file also has to change, because it calls every function a plain forwarder, and `Scanvo_GetInfo` now does a little more than that. Beside `Scanvo_ResetDllFiFo` I note that the dropped count runs from the connect, since a reader could easily expect a reset to clear it. This follows from the facade's documentation, and a test should confirm it.

A test should pin down both keys on a fresh connection, with the result equal to the length of the returned text. It should force an overflow and compare the text with `GetFifoDropped` once the data flow has stopped, then call `Scanvo_ResetDllFiFo` and see that the count does not start again. It should also cover a buffer exactly one byte too small, a null buffer, a negative size and an unknown handle. Finally, a null key and an ordinary key should give the same result as the facade's `GetInfo`, which guards the pass-through.

@@ -1,6 +1,60 @@
-// The sensor library's C interface: one forwarder per function to the
-// process-wide facade, which never throws.
+// The sensor library's C interface: each function forwards to the
+// process-wide facade, which never throws. Scanvo_GetInfo also answers two
+// keys of its own, from counters that the facade keeps per connection.
 #include "sensor_library/ScanvoDLL.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A counter of one connection and the key that names it in Scanvo_GetInfo. The prefix "Dll" marks
+// the value as the library's own, not the sensor's.
+struct ConnectionCounter {
+    const char* key;
+    int (ScanvoDLL::*read)(void* handle, uint32_t& value);
+};
+
+constexpr ConnectionCounter CONNECTION_COUNTERS[] = {
+    // Containers the FIFO dropped to make room since the connect.
+    {"DllFiFoDropped", &ScanvoDLL::GetFifoDropped},
+    // Links set up to the sensor since the connect, reconnects included.
+    {"DllLinkCount", &ScanvoDLL::GetLinkCount},
+};
+
+// Null for a key that names no counter, and for a null key.
+const ConnectionCounter* FindConnectionCounter(const char* key)
+{
+    if (key == nullptr) {
+        return nullptr;
+    }
+    for (const ConnectionCounter& counter : CONNECTION_COUNTERS) {
+        if (std::strcmp(counter.key, key) == 0) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// The value in decimal: the text's length, or -1 when it and its NUL do not fit. A text cut short
+// would read as a smaller count, so the buffer then holds an empty string.
+int WriteCounterText(uint32_t value, char* buffer, int buffer_size)
+{
+    if (buffer == nullptr || buffer_size < 1) {
+        return -1;
+    }
+    const int length = std::snprintf(buffer, static_cast<std::size_t>(buffer_size), "%u",
+                                     static_cast<unsigned int>(value));
+    if (length < 0 || length >= buffer_size) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Mode 0 (TCP) with no host address. The result is the new connection's handle, or null when no
 // slot is free, the arguments are null or the connection could not be set up.
@@ -30,6 +84,8 @@
     return InitScanvoInstance().Disconnect(handle);
 }
 
+// The status at the time of the call. Reconnects between two calls show in the "DllLinkCount" text
+// of Scanvo_GetInfo.
 int Scanvo_GetConnectStatus(void* handle, int* status)
 {
     return InitScanvoInstance().GetConnectStatus(handle, status);
@@ -81,9 +137,21 @@
     return InitScanvoInstance().GetRawData(handle, buffer, buffer_size, reserved);
 }
 
+// The keys "DllFiFoDropped" and "DllLinkCount" give the connection's counters as decimal text, for
+// which 11 bytes are always enough. Their result is the text's length, -1 when the text and its NUL
+// do not fit, or UNKNOWN_HANDLE. Any other key is the facade's to answer.
 int Scanvo_GetInfo(void* handle, char* buffer, int buffer_size, char* key)
 {
-    return InitScanvoInstance().GetInfo(handle, buffer, buffer_size, key);
+    ScanvoDLL& library = InitScanvoInstance();
+    if (const ConnectionCounter* counter = FindConnectionCounter(key)) {
+        uint32_t value = 0;
+        const int result = (library.*(counter->read))(handle, value);
+        if (result != 0) {
+            return result;
+        }
+        return WriteCounterText(value, buffer, buffer_size);
+    }
+    return library.GetInfo(handle, buffer, buffer_size, key);
 }
 
 // Needs no handle. When the text and its NUL do not fit, the first byte becomes '?' and the result
@@ -103,11 +171,14 @@
     return InitScanvoInstance().SetLinearizationFile(handle, path);
 }
 
+// The "DllFiFoDropped" count of Scanvo_GetInfo runs from the connect, not from this call.
 int Scanvo_ResetDllFiFo(void* handle)
 {
     return InitScanvoInstance().ResetDllFiFo(handle);
 }
 
+// The fill in percent at the time of the call. Containers already lost to a full FIFO show in the
+// "DllFiFoDropped" text of Scanvo_GetInfo.
 int Scanvo_GetDllFiFoState(void* handle)
 {
     return InitScanvoInstance().GetDllFiFoState(handle);
